The word-boundary checks only ask for jumps from carets that sit at the edge of a word or of the text. A caret in the middle of a word, or between a word and the following space, is the usual case when editing, so pin those jumps in both directions too.

The table of jumps runs `word-boundary` on "foo.bar baz" from carets 0, 3, 4, 8 and 11. Each of these is an end of the text or a place where some jump lands. No row starts inside "foo", "bar" or "baz", and none starts at 7, between "bar" and the space. A backward jump that is right only from a word's start or from the end of the text, and overshoots from the middle of a word, would therefore pass.

The rows already there settle the answers for the missing carets. The jump from 0 stops at 3, so 1 and 2 must stop at 3 as well. The jump from 4 goes over "bar" and the space to 8, so 5, 6 and 7 must also give 8. Nothing follows "baz", so 9 and 10 give 11. Backwards, 11 gives 8 and 8 gives 4, so 9 and 10 must give 8, while 5, 6 and 7 give 4. Carets 1, 2 and 3 have only letters of "foo" before them and go back to 0. For example, `5 -1` is not asked today; with the new rows it must print 4 and exit with 0.

I extend the existing table instead of writing a separate test, because its loop already checks both the exit code and the exact output and names the arguments on a failure. Computing the expected answers from word ranges would be shorter, but it would put a second small version of the jump rule into the test. Literal answers are easier to read against the text. The cost is fifteen more runs of the program, which is probably small.

I leave out the backward jump from 4, just after the dot. The present rows show that the dot is a stop going forward, but they do not settle where the backward jump lands, so that answer has to be checked before it is pinned. The comment at the top of the file mentions only "word jumps", so I make it say where they start from. The program itself needs no change.

@@ -1,4 +1,5 @@
-// orvane-check with the text widgets: word jumps, and a scene of single-line edits,
+// orvane-check with the text widgets: word jumps from the edges of words and from
+// inside them, and a scene of single-line edits,
 // spin boxes and multi-line edits driven by a script (typing with characters above
 // U+FFFF, undo, commit, Escape, units, special texts, console appends and a paste of
 // several lines with its undo and redo).
@@ -31,7 +32,18 @@
     };
     for (jump j : {jump{"\"foo.bar baz\" 0 1", "3"}, jump{"\"foo.bar baz\" 3 1", "4"}, jump{"\"foo.bar baz\" 4 1", "8"},
                    jump{"\"foo.bar baz\" 11 -1", "8"}, jump{"\"foo.bar baz\" 8 -1", "4"}, jump{"\"foo.bar baz\" 11 1", "11"},
-                   jump{"\"foo.bar baz\" 0 -1", "0"}}) {
+                   jump{"\"foo.bar baz\" 0 -1", "0"},
+                   // From inside a word: forward past its end (and the space after "bar"),
+                   // back to its start.
+                   jump{"\"foo.bar baz\" 1 1", "3"}, jump{"\"foo.bar baz\" 1 -1", "0"},
+                   jump{"\"foo.bar baz\" 2 1", "3"}, jump{"\"foo.bar baz\" 2 -1", "0"},
+                   jump{"\"foo.bar baz\" 5 1", "8"}, jump{"\"foo.bar baz\" 5 -1", "4"},
+                   jump{"\"foo.bar baz\" 6 1", "8"}, jump{"\"foo.bar baz\" 6 -1", "4"},
+                   jump{"\"foo.bar baz\" 9 1", "11"}, jump{"\"foo.bar baz\" 9 -1", "8"},
+                   jump{"\"foo.bar baz\" 10 1", "11"}, jump{"\"foo.bar baz\" 10 -1", "8"},
+                   // From the end of a word: back over the word, and forward over the space.
+                   jump{"\"foo.bar baz\" 3 -1", "0"},
+                   jump{"\"foo.bar baz\" 7 1", "8"}, jump{"\"foo.bar baz\" 7 -1", "4"}}) {
         check_result r = run_check(std::string("word-boundary ") + j.args);
         EXPECT_EQ(r.exit_code, 0) << j.args;
         EXPECT_EQ(r.out, std::string(j.answer) + "\n") << j.args;
